The shell integration always defines the short names `a`, `ae`, `ap` and `ad`, so anyone who already uses one of them must give it up or edit the snippet to get the Ctrl+X Ctrl+A binding. Let users of bash, zsh and fish keep the binding without these shortcuts by setting `VELK_NO_ALIASES` to a non-empty value before the snippet loads. Without it, the shortcuts stay as they are.

The bash and zsh snippets end with four bare `alias` commands, and the fish snippet ends with four `abbr -a` commands. Nothing guards them, so loading the integration always claims `a`, `ae`, `ap` and `ad`. Names this short are likely to be in use already. If a start-up file has `alias a='git add'` above the snippet, the snippet replaces it with `velk ask`. A shell function called `a` is shadowed as well, because an interactive shell expands the alias first. The key binding is a separate matter, and a user may well want it without the shortcuts.

I will let the environment variable `VELK_NO_ALIASES` decide, and test it inside each snippet when the shell loads it. A parameter on `shell_integration` would also work, but it changes a function that the init command calls and then needs a command-line option to feed it. It would also fix the choice at the moment the snippet is written out, whereas a variable can be changed later without touching the installed text. Another option is to skip only the names that are already taken. I reject that because the set of shortcuts would then differ from machine to machine and depend on the order of lines in the start-up file.

The rule should be the same in the three shells: any non-empty value turns the shortcuts off, while an unset or empty variable leaves them on. In bash and zsh I test `-z "${VELK_NO_ALIASES:-}"`, where the `:-` keeps the test safe under `set -u`. In fish, `test -z "$VELK_NO_ALIASES"` does the same, since a quoted unset variable expands to an empty string. I avoid `set -q` there because it would treat an empty variable as set. With `VELK_NO_ALIASES=1`, bash runs `alias a='velk ask'` under the present lines and skips it under the new ones, so an earlier `alias a='git add'` survives. With the variable unset, `a` still becomes `velk ask`. A value of `0` also turns the shortcuts off, because only emptiness counts.

Fish needs a different hint in its comment. Its snippet belongs in `conf.d`, which fish reads before `config.fish`, so a variable set in `config.fish` comes too late. A universal variable, set once with `set -Ux VELK_NO_ALIASES 1`, is there in time. Older fish releases store abbreviations universally, so one saved by an earlier session has to be erased by hand. The description at the top of the source also has to mention the condition, since it says that the snippet adds the shortcuts.

A start-up file that already holds the integration marker probably keeps its old text, so such users need to install the snippet again. Tests should pin down that each of the three snippets mentions `VELK_NO_ALIASES` and still contains its four shortcuts. Where the shells are available, sourcing the snippet with the variable unset, empty and `1` should define the shortcuts in the first two cases and not in the third.

@@ -2,7 +2,7 @@
  * Holds the bash, zsh and fish integration texts and picks one by shell name. Each snippet defines
  * velk_inline, which acts when the command line starts with "# VELK:". It strips that marker and
  * leading space, runs velk ask on the rest and clears the line. The snippet binds this to Ctrl+X
- * Ctrl+A and adds shortcuts for ask, explain, powershell and doctor.
+ * Ctrl+A and adds shortcuts for ask, explain, powershell and doctor unless VELK_NO_ALIASES is set.
  */
 #include "cli/commands/shell_snippets.hpp"
 
@@ -36,11 +36,13 @@
     bind -x '"\C-x\C-a": velk_inline'
 fi
 
-# Alias for quick access
-alias a='velk ask'
-alias ae='velk explain'
-alias ap='velk powershell'
-alias ad='velk doctor'
+# Aliases for quick access; to skip them, set VELK_NO_ALIASES=1 above this snippet
+if [[ -z "${VELK_NO_ALIASES:-}" ]]; then
+    alias a='velk ask'
+    alias ae='velk explain'
+    alias ap='velk powershell'
+    alias ad='velk doctor'
+fi
 )SNIPPET";
 
 constexpr std::string_view k_zsh_snippet = R"SNIPPET(
@@ -61,11 +63,13 @@
 zle -N velk_inline
 bindkey '^X^A' velk_inline
 
-# Aliases
-alias a='velk ask'
-alias ae='velk explain'
-alias ap='velk powershell'
-alias ad='velk doctor'
+# Aliases; to skip them, set VELK_NO_ALIASES=1 above this snippet
+if [[ -z "${VELK_NO_ALIASES:-}" ]]; then
+    alias a='velk ask'
+    alias ae='velk explain'
+    alias ap='velk powershell'
+    alias ad='velk doctor'
+fi
 )SNIPPET";
 
 // Fish is bound both in the default mode and in insert mode, and it uses abbreviations in place of
@@ -88,11 +92,14 @@
 bind \cx\ca velk_inline
 bind -M insert \cx\ca velk_inline
 
-# Abbreviations
-abbr -a a 'velk ask'
-abbr -a ae 'velk explain'
-abbr -a ap 'velk powershell'
-abbr -a ad 'velk doctor'
+# Abbreviations; to skip them, run once: set -Ux VELK_NO_ALIASES 1
+# (config.fish is read after conf.d, so setting it there is too late)
+if test -z "$VELK_NO_ALIASES"
+    abbr -a a 'velk ask'
+    abbr -a ae 'velk explain'
+    abbr -a ap 'velk powershell'
+    abbr -a ad 'velk doctor'
+end
 )SNIPPET";
 
 }  // namespace
